The tests for the string and path helpers mostly compare the returned value and the resulting text. Hardly anything proves that a helper stays inside the room it was given, and most limits are tried only far from the point where the text stops fitting. A write one place too far, or a limit that is off by one, could pass unnoticed. Please cover counted copies, conversions, joins, formatting and paths of maximum length, in both byte and wide form, right at their limits, and check that memory beyond the permitted size stays untouched. The existing checks must remain.

These helpers fill buffers that belong to the caller, so there are three things to get right: the return value, the text, and the memory behind the text. The present checks cover the first two well and the third almost not at all. The clearest example is the loop over `str_copy_dbcs_safe`. It fills `dst` with `'x'` before each call, but afterwards it looks only at the string, the result and the truncation flag. `EXPECT_STREQ` stops at the terminator, so the filling proves that a terminator was written and says nothing about the bytes after it.

The formatting test goes one step further with `EXPECT_EQ(a[8], 'x')` after a call with size 8. That is the right idea, but it looks at a single byte. A stray write to `a[9]` would still pass, and the wide formatter has no such check in these lines.

The second weakness is distance from the limit. The failing join uses a base of 100 characters and a name of 200, which is 300 against a buffer of 260. An implementation that wrongly refused 259 characters, or wrongly accepted 260, would behave correctly for that input. The interesting inputs are the longest one that fits and the one that is a single character longer.

I want one small tool for the memory question instead of a `memset` and a hand-picked index in each test. `MarkedBuffer` is a template over the character type and the length, because the same question arises for `char` and `char16_t`. `std::memset` fills bytes, so with `char16_t` it would produce units made of two repeated bytes, and filling by element is simpler to read. The constructor writes `'#'` into every element, and `kept_from` tells whether every element from a given index to the end still holds it.

A check of this sort can pass for a bad reason. If the index given to `kept_from` lies at or beyond the end of the buffer, there is nothing to inspect, and a plain loop would report success. I therefore let `kept_from` return false in that case, so a test that leaves no spare room fails at once.

I have to be careful about where the untouched region begins. It would be tempting to demand that everything after the terminator is unchanged, but that is stricter than what the helpers promise. A counted copy may use n + 1 characters, and a conversion may use as many as its `cap`. An implementation that clears the rest of its permitted room would be legitimate. So each check starts at the permitted size and not at the end of the text: `n + 1` for the copies, the size argument for formatting and conversion, and `STR_MAX_PATH` for the path helpers.

For `str_copy_n_a` and `str_copy_n_w` I use the six-character source `abcdef` with the counts 0, 1, 5, 6 and 9. That covers an empty copy, a cut copy, an exact copy and a count larger than the source. With count 5 the result is 5, the text is `abcde`, and index 6 onwards must still hold the marker. The present wide call in this test copies 4 of 6 characters into `w[8]` and never looks at what lies behind them.

Take the double-byte copy with `abcdef` and a limit of 4, and suppose that the helper also wrote a zero at index 5. Under the present lines the text is `abcd`, the result is 4 and the flag is 1, so all three checks pass. Under the new lines `kept_from(5)` finds the zero and the case fails. I also add cases that begin with a pair: `0x82 0xA0` with limit 1 leaves an empty string and sets the flag, with limit 2 the pair is copied but still counts as truncated, and with limit 3 the flag is 0. Two pairs with limit 3 must give one whole pair.

The conversions need attention because the limit counts characters of the output, and the two forms have different lengths. The text made of `a` and U+3042 takes 3 wide units with its terminator but 4 bytes. The new cases therefore pass a size of 3 and then 2 towards wide, and 4 and then 3 towards bytes. In each pair the first call succeeds and the second must return 0 with an empty string. With the default limit, 129 double-byte characters give 259, while 130 need 261 places and return 0. An implementation that counted source units would accept the latter.

The join gets the same treatment. A folder of 59 characters, backslash included, and a name of 200 make 259, which fills the buffer with its terminator, so both forms must return 0 and hold the full text. One more `n` in the name must give 1 and an empty output. Then I use a name of 120 pairs. In bytes that is 59 + 240 = 299 and does not fit, while in wide form it is 59 + 120 = 179 and does. The same arguments with a different flag thus give different answers, which a check on plain ASCII could never show.

For the folder, stem and extension helpers I build one path of 259 characters: 10 for the folder name, a backslash, 244 for the stem and `.txt`. All three parts are taken from it in both forms. The extension helpers must return 259 even though they store only four characters. `path_add_backslash_w` is a special case, since it takes no size and grows its argument in place. The longest input that it can safely extend has 258 characters, so I test that one and do not try 259, where the caller would be breaking the contract.

In formatting, the byte and the wide versions report cut output differently, and I want that difference pinned at the boundary. The output `abcdef-12` has 9 characters, so size 10 is the first that holds it. At size 9 the byte version must return 8 and store `abcdef-1`, while `str_format_w` and `str_format_n_w` store the same text but return -1. At size 10 all three return 9. I run sizes 2, 9, 10 and 11 through one loop so that the contrast stays in one place.

The present lines show that the byte formatter stops at 1023 characters even when the buffer is larger. Its declared contract also says that a size of 0 or less means that same maximum, so I check 0 and -1 with a 1500-character argument and require index 1024 onwards to be untouched. The wide formatter works through an area of 2048 characters and has no such ceiling, so 1500 characters with a size of 1501 must come through whole.

I keep the new checks next to the ones they extend, and give a test of its own only to the explicit conversion sizes and to the longest path, which cut across several helpers. The loops attach the count or size to their messages, because a bare failure inside a loop would not say which limit broke. Nothing that is checked today goes away; in the double-byte loop the `'x'` filling gives way to the marker, which serves the same purpose for the terminator. The expected values follow from the helpers' declared contract and the existing checks, so if one of them fails, I would look at the helper before touching the number.

@@ -4,7 +4,8 @@
  * form, -1 for 16-bit units and 0 for bytes, so the same call is often made both ways. Byte text
  * is Shift-JIS, where a character can take two bytes; the pair 0x82 0xA0 stands for U+3042
  * throughout. Return values follow no single rule: some are lengths, some count the terminator,
- * and the path helpers mostly return 0 for success.
+ * and the path helpers mostly return 0 for success. MarkedBuffer, below, serves the checks on size
+ * limits: it has room beyond the limit, so that a write which goes too far is seen.
  */
 #include "engine/base/str.h"
 
@@ -12,6 +13,32 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An output buffer filled with a marker. It is made larger than the size that a helper may use, and
+// the characters past that size have to keep the marker.
+template <typename Char, int N>
+struct MarkedBuffer {
+    static constexpr Char MARK = (Char)'#';
+    Char text[N];
+
+    MarkedBuffer()
+    {
+        for (Char& c : text) c = MARK;
+    }
+
+    // Whether every character from index first on still holds the marker. False when the buffer has
+    // no such character, since the check would then prove nothing.
+    bool kept_from(int first) const
+    {
+        bool kept = first < N;
+        for (int i = first; i < N; ++i) kept = kept && text[i] == MARK;
+        return kept;
+    }
+};
+
+}  // namespace
 
 TEST(Str, WideFlagAndCodePageSwitch)
 {
@@ -83,6 +110,20 @@
     // more than the count.
     EXPECT_EQ(str_copy_n_a(a, "abcdefgh", 3), 3);
     EXPECT_STREQ(a, "abc");
+    // Counts below, at and above the 6 characters of the source. The destination holds n + 1
+    // characters, and nothing behind them may change.
+    for (int n : {0, 1, 5, 6, 9}) {
+        MarkedBuffer<char, 16> narrow;
+        const std::string want = std::string("abcdef").substr(0, n);
+        EXPECT_EQ(str_copy_n_a(narrow.text, "abcdef", n), (int)want.size()) << n;
+        EXPECT_EQ(std::string(narrow.text), want) << n;
+        EXPECT_TRUE(narrow.kept_from(n + 1)) << n;
+        MarkedBuffer<char16_t, 16> wide;
+        const std::u16string wide_want = std::u16string(u"abcdef").substr(0, n);
+        EXPECT_EQ(str_copy_n_w(wide.text, u"abcdef", n), (int)wide_want.size()) << n;
+        EXPECT_EQ(std::u16string(wide.text), wide_want) << n;
+        EXPECT_TRUE(wide.kept_from(n + 1)) << n;
+    }
     char16_t w[8];
     EXPECT_EQ(str_copy_n_aw(w, u"abcdef", 4, -1), 4);
     EXPECT_EQ(std::u16string(w), u"abcd");
@@ -141,6 +182,31 @@
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(str_wide_to_ansi(a, u"\u3042"), 3);
     EXPECT_STREQ(a, "\x82\xa0");
+    // The limit counts bytes of the output: 129 pairs take 258 and the terminator, while 130 pairs
+    // need 261 places.
+    EXPECT_EQ(str_wide_to_ansi(a, std::u16string(129, u'\u3042').c_str()), 259);
+    EXPECT_EQ(str_wide_to_ansi(a, std::u16string(130, u'\u3042').c_str()), 0);
+    EXPECT_EQ(a[0], 0);
+}
+
+TEST(Str, ConversionsKeepToTheSizeTheyAreGiven)
+{
+    // Two characters and the terminator are 3 units in wide form.
+    MarkedBuffer<char16_t, 16> w, w_cut;
+    EXPECT_EQ(str_ansi_to_wide(w.text, "a\x82\xa0", 3), 3);
+    EXPECT_EQ(std::u16string(w.text), u"a\u3042");
+    EXPECT_TRUE(w.kept_from(3));
+    EXPECT_EQ(str_ansi_to_wide(w_cut.text, "a\x82\xa0", 2), 0);
+    EXPECT_EQ(w_cut.text[0], 0);
+    EXPECT_TRUE(w_cut.kept_from(2));
+    // The same text is 4 bytes, so the size that was enough above is too small here.
+    MarkedBuffer<char, 16> a, a_cut;
+    EXPECT_EQ(str_wide_to_ansi(a.text, u"a\u3042", 4), 4);
+    EXPECT_STREQ(a.text, "a\x82\xa0");
+    EXPECT_TRUE(a.kept_from(4));
+    EXPECT_EQ(str_wide_to_ansi(a_cut.text, u"a\u3042", 3), 0);
+    EXPECT_EQ(a_cut.text[0], 0);
+    EXPECT_TRUE(a_cut.kept_from(3));
 }
 
 TEST(Path, FolderStemExtension)
@@ -185,6 +251,13 @@
     // A second call adds nothing, so the path does not end in two backslashes.
     EXPECT_EQ(path_add_backslash_w(p), 0);
     EXPECT_EQ(std::u16string(p), u"a\\");
+    // 258 characters, the backslash and the terminator fill a path buffer exactly.
+    const std::u16string longest(258, u'p');
+    MarkedBuffer<char16_t, STR_MAX_PATH + 8> full;
+    str_copy_w(full.text, longest.c_str());
+    EXPECT_EQ(path_add_backslash_w(full.text), 0);
+    EXPECT_EQ(std::u16string(full.text), longest + u"\\");
+    EXPECT_TRUE(full.kept_from(STR_MAX_PATH));
 }
 
 TEST(Path, DoubleByteNamesKeepTrailBytesThatLookLikeBackslashOrDot)
@@ -206,6 +279,37 @@
     EXPECT_STREQ(a, "a.b");
 }
 
+TEST(Path, LongestPathKeepsToThePathBuffer)
+{
+    // 10 + 1 + 244 + 4 = 259 characters, the most that a path buffer holds with its terminator.
+    const std::string path = std::string(10, 'd') + "\\" + std::string(244, 's') + ".txt";
+    char16_t wide_path[STR_MAX_PATH];
+    ASSERT_EQ(str_ansi_to_wide(wide_path, path.c_str()), 260);
+
+    MarkedBuffer<char, STR_MAX_PATH + 8> dir, stem, ext;
+    EXPECT_EQ(path_dir_a(dir.text, path.c_str()), 0);
+    EXPECT_EQ(std::string(dir.text), path.substr(0, 11));
+    EXPECT_TRUE(dir.kept_from(STR_MAX_PATH));
+    EXPECT_EQ(path_stem_a(stem.text, path.c_str(), 1), 0);
+    EXPECT_EQ(std::string(stem.text), path.substr(11, 244));
+    EXPECT_TRUE(stem.kept_from(STR_MAX_PATH));
+    // The result is the length of the whole path, although only 4 characters are stored.
+    EXPECT_EQ(path_ext_w_to_a(ext.text, wide_path, 0), 259);
+    EXPECT_STREQ(ext.text, ".txt");
+    EXPECT_TRUE(ext.kept_from(STR_MAX_PATH));
+
+    MarkedBuffer<char16_t, STR_MAX_PATH + 8> wide_dir, wide_stem, wide_ext;
+    EXPECT_EQ(path_dir_w(wide_dir.text, wide_path), 0);
+    EXPECT_EQ(std::u16string(wide_dir.text), std::u16string(10, u'd') + u"\\");
+    EXPECT_TRUE(wide_dir.kept_from(STR_MAX_PATH));
+    EXPECT_EQ(path_stem_w(wide_stem.text, wide_path, 1), 0);
+    EXPECT_EQ(std::u16string(wide_stem.text), std::u16string(244, u's'));
+    EXPECT_TRUE(wide_stem.kept_from(STR_MAX_PATH));
+    EXPECT_EQ(path_ext_w(wide_ext.text, wide_path, 0), 259);
+    EXPECT_EQ(std::u16string(wide_ext.text), u".txt");
+    EXPECT_TRUE(wide_ext.kept_from(STR_MAX_PATH));
+}
+
 TEST(Path, Join)
 {
     char16_t w[STR_MAX_PATH];
@@ -217,6 +321,31 @@
     char a[STR_MAX_PATH];
     EXPECT_EQ(path_join_aw(a, "base\\", "x", 0), 0);
     EXPECT_STREQ(a, "base\\x");
+    // 59 + 200 characters and the terminator fill the path buffer exactly, in either form.
+    const std::string name(200, 'n');
+    const std::string folder = std::string(58, 'b') + "\\";
+    const std::u16string wide_folder = std::u16string(58, u'b') + u"\\";
+    MarkedBuffer<char, STR_MAX_PATH + 8> full;
+    EXPECT_EQ(path_join_aw(full.text, folder.c_str(), name.c_str(), 0), 0);
+    EXPECT_EQ(std::string(full.text), folder + name);
+    MarkedBuffer<char16_t, STR_MAX_PATH + 8> wide_full;
+    EXPECT_EQ(path_join_aw(wide_full.text, wide_folder.c_str(), name.c_str(), -1), 0);
+    EXPECT_EQ(std::u16string(wide_full.text), wide_folder + std::u16string(200, u'n'));
+    // One character more is too long.
+    EXPECT_EQ(path_join_aw(full.text, folder.c_str(), (name + "n").c_str(), 0), 1);
+    EXPECT_EQ(full.text[0], 0);
+    EXPECT_EQ(path_join_aw(wide_full.text, wide_folder.c_str(), (name + "n").c_str(), -1), 1);
+    EXPECT_EQ(wide_full.text[0], 0);
+    // The limit counts characters of the output form: 120 pairs are 240 bytes and don't fit behind
+    // the folder, but they are only 120 units in wide form.
+    std::string pairs;
+    for (int i = 0; i < 120; ++i) pairs += "\x82\xa0";
+    EXPECT_EQ(path_join_aw(full.text, folder.c_str(), pairs.c_str(), 0), 1);
+    EXPECT_EQ(path_join_aw(wide_full.text, wide_folder.c_str(), pairs.c_str(), -1), 0);
+    EXPECT_EQ(std::u16string(wide_full.text), wide_folder + std::u16string(120, u'\u3042'));
+    // None of the calls above may have written past the path buffer.
+    EXPECT_TRUE(full.kept_from(STR_MAX_PATH));
+    EXPECT_TRUE(wide_full.kept_from(STR_MAX_PATH));
     std::string longname(200, 'n');
     std::u16string base(100, u'b');
     // 100 + 200 characters don't fit into the path buffer. The join returns 1 and empties the
@@ -234,12 +363,43 @@
     EXPECT_EQ(str_format_a(a, 8, "%s-%d", "abcdef", 12), 7);
     EXPECT_STREQ(a, "abcdef-");
     EXPECT_EQ(a[8], 'x');
+    // 10 is the smallest size that holds the 9 characters whole. Below it the byte version returns
+    // what it stored and the wide ones return -1, but all of them store the same text.
+    for (int size : {2, 9, 10, 11}) {
+        MarkedBuffer<char, 16> narrow;
+        const std::string want = std::string("abcdef-12").substr(0, size - 1);
+        EXPECT_EQ(str_format_a(narrow.text, size, "%s-%d", "abcdef", 12), (int)want.size()) << size;
+        EXPECT_EQ(std::string(narrow.text), want) << size;
+        EXPECT_TRUE(narrow.kept_from(size)) << size;
+        MarkedBuffer<char16_t, 16> wide, wide_n;
+        const std::u16string wide_want = std::u16string(u"abcdef-12").substr(0, size - 1);
+        const int wide_result = size < 10 ? -1 : 9;
+        EXPECT_EQ(str_format_w(wide.text, size, u"%s-%d", u"abcdef", 12), wide_result) << size;
+        EXPECT_EQ(std::u16string(wide.text), wide_want) << size;
+        EXPECT_TRUE(wide.kept_from(size)) << size;
+        EXPECT_EQ(str_format_n_w(wide_n.text, size, u"%s-%d", u"abcdef", 12), wide_result) << size;
+        EXPECT_EQ(std::u16string(wide_n.text), wide_want) << size;
+        EXPECT_TRUE(wide_n.kept_from(size)) << size;
+    }
     char big[2000];
     std::string s(1500, 's');
     // The buffer has room for all 1500 characters, but the byte version stops at 1023 whatever
     // size is passed.
     EXPECT_EQ(str_format_a(big, sizeof big, "%s", s.c_str()), 1023);
     EXPECT_EQ(std::strlen(big), 1023u);
+    // A size of 0 or less stands for that same limit, 1024 with the terminator.
+    for (int size : {0, -1}) {
+        MarkedBuffer<char, STR_FORMAT_A_MAX + 8> narrow;
+        EXPECT_EQ(str_format_a(narrow.text, size, "%s", s.c_str()), 1023) << size;
+        EXPECT_EQ(std::strlen(narrow.text), 1023u) << size;
+        EXPECT_TRUE(narrow.kept_from(STR_FORMAT_A_MAX)) << size;
+    }
+    // The wide version does not stop at 1023 and stores all 1500 characters.
+    const std::u16string wide_s(1500, u's');
+    MarkedBuffer<char16_t, 1600> wide;
+    EXPECT_EQ(str_format_w(wide.text, 1501, u"%s", wide_s.c_str()), 1500);
+    EXPECT_EQ(std::u16string(wide.text), wide_s);
+    EXPECT_TRUE(wide.kept_from(1501));
     // %S takes text of the other width, wide here and bytes in the wide version below. The result
     // counts bytes: 2 for the converted character and 2 for the rest.
     EXPECT_EQ(str_format_a(a, 16, "%S|%s", u"\u3042", "b"), 4);
@@ -283,15 +443,21 @@
         {"a\x82\xa0", 5, "a\x82\xa0", 0},
         {"abcdef", 4, "abcd", 1},
         {"", 4, "", 0},
+        {"abc", 4, "abc", 0},
+        {"\x82\xa0", 1, "", 1},  // not even the first character fits
+        {"\x82\xa0", 2, "\x82\xa0", 1},
+        {"\x82\xa0", 3, "\x82\xa0", 0},
+        {"\x82\xa0\x82\xa0", 3, "\x82\xa0", 1},
     };
     for (auto& c : cases) {
-        char dst[16];
-        std::memset(dst, 'x', sizeof dst);
+        MarkedBuffer<char, 16> dst;
         // Starts at -1, which is no valid answer, so the check also proves that the flag is
         // written when nothing was cut.
         int t = -1;
-        int r = str_copy_dbcs_safe(dst, c.src, c.n, &t);
-        EXPECT_STREQ(dst, c.want) << c.src << " " << c.n;
+        int r = str_copy_dbcs_safe(dst.text, c.src, c.n, &t);
+        EXPECT_STREQ(dst.text, c.want) << c.src << " " << c.n;
+        // The destination holds n bytes and the terminator.
+        EXPECT_TRUE(dst.kept_from(c.n + 1)) << c.src << " " << c.n;
         EXPECT_EQ(r, (int)std::strlen(c.want));
         EXPECT_EQ(t, c.truncated) << c.src << " " << c.n;
     }
